The scale benchmark prints "ok" or "OVER" beside each growth exponent, but always exits 0 once it has printed its tables, so a script cannot tell that a target was missed. An exponent computed from a failed operation can even read "ok".

Let TARN_SCALE_CHECK=cpu or TARN_SCALE_CHECK=wall select the table that decides the exit status: 0 when every exponent meets its target, 1 when any is over or rests on a failed operation, 2 when there is no growth to judge or the value is unknown. Exponents resting on a failed operation should read FAIL. Without the variable, a finished run still exits 0.

At the end of `main` there is a plain `return 0`, whatever the tables say. The verdict is worked out inside the `printf` of the growth loop, where `slope <= kTargets[c]` picks the word "ok" or "OVER", and it is then forgotten. Someone reading the terminal gets the answer, but a script would have to parse the columns.

Before an exit status can rest on those verdicts, they have to be right when an operation fails. `Ms` starts with `wall` and `cpu` at -1, and that is the mark of a failed operation. If the same operation fails at 1,000 and at 10,000 peers, the present line computes log(-1 / -1), which is log(1), so the slope is 0.00. That meets any target that is not negative, and the cell says "ok" for an operation that never worked.

The scaled figure behaves in a similar way. `scaled` multiplies both members by `k`, so a failed sample becomes, say, -5 and then -50 if `k` grows tenfold with the size. The ratio is 10, the slope is 1.00, and that probably passes a target meant for linear work. When only one of the two sizes fails, the ratio is negative, its logarithm is not a number, the comparison is false, and the cell says "OVER" beside a nan. That is at least not a pass, but it gives the wrong reason.

I therefore give `Ms` a small `failed()` that tests `wall < 0`. Testing the sign rather than equality with -1 matters, because a scaled failure is negative but no longer -1. In the growth loop, a pair in which either side failed prints "-" and FAIL in the same field widths as the number and its verdict, so the columns stay aligned. No logarithm is taken for such a pair. For two good figures the formula and the comparison are the same as now: 2.0 ms at 1,000 peers and 20.0 ms at 10,000 still give 1.00.

For the exit status I want the user to name one table instead of judging both. The comment above `Ms` already says that waits for the disk on a busy machine make the wall time vary more than the size does, so a check that always included wall time would fail for reasons unrelated to the library. CPU time is the sensible choice for an automated run, while `wall` remains useful on a quiet machine. Making the check unconditional would also change the status for anyone who runs the program today only to read the figures, so with the variable unset or empty a finished run still returns 0.

Some settings leave nothing to judge. The sizes are 1,000, 10,000 and 100,000 peers, and `maxPeers` cuts the list, so TARN_SCALE_MAX=1000 leaves a single row and no exponent at all. Returning 0 there would report success for a check that compared nothing, so I count the judged exponents and return 2 with a message when the count is zero. A misspelt value such as "CPU" also returns 2, and it is refused before the first size is measured, because finding the typing mistake after the largest tree has run would waste the whole run.

With the check on, the count of missed exponents decides between 0 and 1. Suppose the CPU table has one OVER cell and the wall table has none: today the program exits 0, and with TARN_SCALE_CHECK=cpu it exits 1, while TARN_SCALE_CHECK=wall gives 0. An operation that fails only at 10,000 peers, in a run of all three sizes, spoils both spans of its column and counts as two misses. A closing line names the table and gives the misses out of the number judged, so a log explains the status.

A test of this should pin down the statuses rather than timings, which depend on the machine. The two steady cases are an unknown value, which must return 2 without measuring, and a valid value with TARN_SCALE_MAX=1000, which must return 2 after one size. The comment at the top of the program also has to describe the variable and its three statuses, since TARN_SCALE_MAX is documented there.

@@ -10,7 +10,10 @@
  *
  * Not a Google Benchmark: each size is its own sysroot, laid out once, and
  * the largest runs only a few repetitions. TARN_SCALE_MAX (peers) stops
- * earlier. */
+ * earlier. TARN_SCALE_CHECK=cpu or =wall lets that table decide the exit
+ * status: 0 when every exponent meets its target, 1 when one is over or
+ * rests on a failed operation, 2 when there is no growth to judge (fewer
+ * than two sizes) or the value is unknown. */
 #include <math.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -185,6 +188,8 @@
  * the wall time vary more than the size does). */
 struct Ms {
     double wall = -1, cpu = -1;
+    // Both stay negative, scaled or not, when the operation failed.
+    bool failed() const { return wall < 0; }
     Ms scaled(double k) const { return {wall * k, cpu * k}; }
 };
 
@@ -319,6 +324,13 @@
 
 int main() {
     long maxPeers = getenv("TARN_SCALE_MAX") ? atol(getenv("TARN_SCALE_MAX")) : 100000;
+    const std::string check = getenv("TARN_SCALE_CHECK") ? getenv("TARN_SCALE_CHECK") : "";
+    if (!check.empty() && check != "cpu" && check != "wall") {
+        fprintf(stderr, "TARN_SCALE_CHECK is \"cpu\" or \"wall\", not \"%s\"\n", check.c_str());
+        return 2;
+    }
+    // The exponents of the checked table, and those that miss their target.
+    int judged = 0, missed = 0;
     std::vector<Row> rows;
     for (long peers : {1000L, 10000L, 100000L}) {
         if (peers <= maxPeers) rows.push_back(measure(peers));
@@ -340,9 +352,21 @@
                      rows[i].peers / 1000);
             printf("%-10s", span);
             for (size_t c = 0; c < rows[i].ms.size(); c++) {
-                double slope = log(pick(rows[i].ms[c]) / pick(rows[i - 1].ms[c])) /
-                               log((double)rows[i].peers / (double)rows[i - 1].peers);
-                printf(" %9.2f %-4s", slope, slope <= kTargets[c] ? "ok" : "OVER");
+                const Ms& from = rows[i - 1].ms[c];
+                const Ms& to = rows[i].ms[c];
+                bool met = false;
+                if (from.failed() || to.failed()) {
+                    printf(" %9s %-4s", "-", "FAIL");
+                } else {
+                    double slope = log(pick(to) / pick(from)) /
+                                   log((double)rows[i].peers / (double)rows[i - 1].peers);
+                    met = slope <= kTargets[c];
+                    printf(" %9.2f %-4s", slope, met ? "ok" : "OVER");
+                }
+                if (check == (cpu ? "cpu" : "wall")) {
+                    judged++;
+                    if (!met) missed++;
+                }
             }
             printf("\n");
         }
@@ -355,5 +379,12 @@
             "tree policy: this library has no one-pass subtree evaluation; the column is\n"
             "VUROTARNGpoGetEvaluate per peer on a sample of 200, scaled to the tree.\n");
     }
-    return 0;
-}
+    if (check.empty()) return 0;
+    if (judged == 0) {
+        fprintf(stderr, "TARN_SCALE_CHECK: fewer than two sizes ran, no growth to judge\n");
+        return 2;
+    }
+    printf("\n%s check: %d of %d growth exponents over target or failed\n", check.c_str(), missed,
+           judged);
+    return missed == 0 ? 0 : 1;
+}
